Every pixel comparison in the BuiltInPicture tests reads its region from a newly constructed picture into an empty buffer. A program that keeps one picture open reads many regions from it, and nothing checks that case. The tests should also pin down that one picture, used again and again, gives the same pixels as a new one: for tiles and single rows, for regions read from the top down and back up, into a buffer that held another region, and after refused regions. The existing comparisons against new pictures should stay.

The helper `read` constructs a `BuiltInPicture`, reads one region into an empty `samples` vector and lets the picture go. Every comparison that goes through it therefore looks at the first read that a picture ever does. This is a sound way to show that pixels depend on coordinates alone, but it says nothing about the second read or the thousandth.

The class comment of `BuiltInPicture` promises the same bytes "whatever the regions and their order". The word order has no meaning for a picture that serves only one region. If somebody later keeps noise rows, a height cache or a worker buffer between reads, a stale value would slip past all these comparisons, because no picture lives long enough to use one.

`IsTheSameEveryTime` shows this most clearly. It compares `read(region)` with `read(region)` for the region 5000,9000,400,300, and each call has its own picture. The test proves that two objects agree, not that one object agrees with itself after it has done some work.

I want a second form of the helper that takes the picture as its first argument. The one-argument form then constructs a picture and delegates to it, so existing calls keep their meaning. The two forms differ in their number of arguments, so calls that pass a braced region still resolve without ambiguity.

The tempting alternative is to make the helper use one static picture everywhere. It would be shorter, but it would give up the comparison with a new picture, and that comparison is what makes a stale value detectable. If both sides of an equality came from the same long-lived object, they could be wrong together. I therefore keep the new picture as the reference and read the same region a second time from the reused one.

In the tiling test, the loop over sides 1, 37, 100, 256 and 699 is already a good workload for a reused picture. Each new side starts again at the top left of the region, so the picture moves back up several times. With side 699 and x = 699, the tile is `std::min(699, 700 - 699)`, which is 1 pixel wide, and it follows a tile 699 pixels wide. Today that narrow tile gets a picture of its own. In the new form it is read that way and also from the picture that has just served the wide one, and both must equal the same crop of the reference.

I compute the tile and its expected crop once per step, since both assertions need them. The failure text of the second assertion starts with "reused", so that a reader can tell a wrong pixel function from a state problem. The extra cost is one more read per tile, and that read does not pay for constructing a picture.

The threaded case deserves the same care. The region there is 1024 by 300 pixels, and the test compares every 23rd row, from 0 to 299, with the large read. I let the reused picture read the large region first and compare the whole of it with the reference. After that, the same object reads the single rows, so it goes from a large job to small ones. If the threads ever left something behind in the object, this is a likely place for it to show.

Order gets a test of its own, because neither loop isolates it. Six regions are listed from the top down, from the corner at 0,0 to the last 64 by 64 pixels of the picture, with two overlapping regions, one single row and one single column among them. The first round reads them in that order and the second in reverse. The second round begins with the region that the first one ended with, so an immediate repeat is covered too.

Going back up is worth an explicit comment. The contract of `PixelSource::read` allows a source to throw when regions are not read from the top down. `BuiltInPicture` promises more than that, and a reader who knows only the base class could take the reversed round for a misuse. `std::reverse` needs `<algorithm>`, which the file does not include by itself although it already calls `std::min`. I also include `<vector>`, since the tests now declare vectors of regions.

The buffer is the other thing that callers tend to reuse. With the present helper the vector is always empty before a read, so a version that only grew it would pass. The new test reads 40 by 30, then 90 by 50, then 8 by 2 pixels into the same vector. At three bytes per pixel these are 3600, 13500 and 48 bytes. A buffer that failed to shrink would still hold 13500 bytes after the last read and would differ from the 48 bytes of a new one.

A refusal is the last event that might disturb a picture. The present test for a region that leaves the picture ends with the checks of the error and never reads from that object again. The new test refuses three regions: one that passes the right edge by one column, one that passes the bottom edge by one row, and one that starts at 16384,16384, outside altogether. After each it reads 16000,8000,384,2, which ends exactly on the last column, and compares the result with a new picture.

I place that region at row 8000 on purpose. A row at the very top would lie in the frame, where nearly any stale content from another frame row would look right. The contract leaves the content of the buffer unspecified after an exception, so I check nothing about it at that point and require only that the next successful read fills it correctly. The kind and text of the error stay with the existing test, and the new one asks only for a `HostError`.

All of this should hold for the program as it stands. The functions that paint are const, and terrain values are documented to depend on their coordinates alone, so I expect no state between reads. The comment at the top of the file describes both the promises and the helper, so it has to mention the reused picture and the optional argument as well.

@@ -1,9 +1,11 @@
 /*
  * Checks BuiltInPicture, a 16384 by 16384 RGB picture that read produces for any region inside it.
- * A read of any part must match the same part of a larger read, and repeated reads must match. The
- * picture must keep a dark six-pixel frame, show many colours, label grid crossings with their
+ * A read of any part must match the same part of a larger read, and repeated reads must match,
+ * whether each has a new picture or one picture serves them all, in any order and after refusals.
+ * The picture must keep a dark six-pixel frame, show many colours, label grid crossings with their
  * coordinates, and refuse regions that reach past the edge. The helper read fills a three-band
- * Pixels for one region, testimages::difference returns an empty text when two Pixels match, and
+ * Pixels for one region, from the picture that it is given or else from a new one,
+ * testimages::difference returns an empty text when two Pixels match, and
  * crop cuts out the part of a reference to compare.
  */
 #include "host/map/BuiltInPicture.h"
@@ -13,18 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using testimages::Pixels;
 
 namespace {
 
-Pixels read(Region const& region) {
-    BuiltInPicture picture;
+// From a picture that may have served other regions before.
+Pixels read(BuiltInPicture& picture, Region const& region) {
     Pixels pixels{region.width, region.height, 3, {}};
     picture.read(region, pixels.samples);
     return pixels;
+}
+
+// From a new picture.
+Pixels read(Region const& region) {
+    BuiltInPicture picture;
+    return read(picture, region);
 }
 
 } // namespace
@@ -40,6 +50,8 @@
     // Crosses cells of the noise, grid lines and labels; 700 columns are more than one batch.
     Region const whole{3900, 4000, 700, 160};
     Pixels const reference = read(whole);
+    // Serves every tile of every side, beside the new picture that each tile gets.
+    BuiltInPicture reused;
     // Each side tiles the region with squares, clipped at the right and bottom edges, and every
     // tile must equal its part of the reference.
     for (size_t const side : {1u, 37u, 100u, 256u, 699u}) {
@@ -51,10 +63,11 @@
                 // 1 pixel wide.
                 size_t const width = std::min(side, whole.width - x);
                 size_t const height = std::min(side, whole.height - y);
-                ASSERT_EQ(testimages::difference(read({whole.x + x, whole.y + y, width, height}),
-                                                 testimages::crop(reference, x, y, width, height)),
-                          "")
-                    << side << " at " << x << "," << y;
+                Region const tile{whole.x + x, whole.y + y, width, height};
+                Pixels const expected = testimages::crop(reference, x, y, width, height);
+                ASSERT_EQ(testimages::difference(read(tile), expected), "") << side << " at " << x << "," << y;
+                ASSERT_EQ(testimages::difference(read(reused, tile), expected), "")
+                    << "reused, " << side << " at " << x << "," << y;
             }
         }
     }
@@ -64,16 +77,47 @@
     Region const large{8000, 12000, 1024, 300};
     // Every 23rd row of a 1024 by 300 region, read alone, must equal that row of the whole read.
     Pixels const reference = read(large);
-    for (size_t y = 0; y < large.height; y += 23)
-        ASSERT_EQ(testimages::difference(read({large.x, large.y + y, large.width, 1}),
-                                         testimages::crop(reference, 0, y, large.width, 1)),
-                  "")
-            << y;
+    // One picture goes from the large region to the single rows.
+    BuiltInPicture reused;
+    ASSERT_EQ(testimages::difference(read(reused, large), reference), "");
+    for (size_t y = 0; y < large.height; y += 23) {
+        Region const row{large.x, large.y + y, large.width, 1};
+        Pixels const expected = testimages::crop(reference, 0, y, large.width, 1);
+        ASSERT_EQ(testimages::difference(read(row), expected), "") << y;
+        ASSERT_EQ(testimages::difference(read(reused, row), expected), "") << "reused, " << y;
+    }
 }
 
 TEST(BuiltInPictureTest, IsTheSameEveryTime) {
     Region const region{5000, 9000, 400, 300};
     EXPECT_EQ(testimages::difference(read(region), read(region)), "");
+}
+
+TEST(BuiltInPictureTest, OnePictureServesRegionsInAnyOrder) {
+    size_t const side = BuiltInPicture::kSide;
+    // From the top down: two opposite corners, and between them a row, two overlapping regions and
+    // a column.
+    std::vector<Region> regions{{0, 0, 64, 64},         {9200, 1000, 300, 1},  {5000, 9000, 400, 300},
+                                {5200, 9100, 400, 300}, {8000, 12000, 1, 200}, {side - 64, side - 64, 64, 64}};
+    BuiltInPicture picture;
+    // The second round goes back up: other sources may refuse that, this one must not.
+    for (int round = 1; round <= 2; ++round) {
+        for (Region const& region : regions)
+            EXPECT_EQ(testimages::difference(read(picture, region), read(region)), "")
+                << toText(region) << " in round " << round;
+        std::reverse(regions.begin(), regions.end());
+    }
+}
+
+TEST(BuiltInPictureTest, ABufferUsedBeforeHoldsOnlyTheNewRegion) {
+    BuiltInPicture picture;
+    std::vector<std::uint8_t> buffer;
+    // The buffer has to grow for the second region and to shrink for the third.
+    for (Region const& region : {Region{5000, 9000, 40, 30}, Region{100, 200, 90, 50}, Region{7000, 300, 8, 2}}) {
+        picture.read(region, buffer);
+        EXPECT_EQ(buffer.size(), region.width * region.height * 3) << toText(region);
+        EXPECT_EQ(buffer, read(region).samples) << toText(region);
+    }
 }
 
 TEST(BuiltInPictureTest, HasADarkFrameOfSixPixelsOnEveryEdge) {
@@ -134,3 +178,18 @@
         EXPECT_NE(std::string(error.what()).find("16000,0,385,1"), std::string::npos);
     }
 }
+
+TEST(BuiltInPictureTest, ServesRegionsAfterRefusingOthers) {
+    BuiltInPicture picture;
+    std::vector<std::uint8_t> pixels;
+    // Ends exactly on the last column.
+    Region const inside{16000, 8000, 384, 2};
+    // One column too many, one row too many, and wholly outside.
+    for (Region const& outside :
+         {Region{16000, 8000, 385, 2}, Region{8000, 16000, 2, 385}, Region{16384, 16384, 1, 1}}) {
+        EXPECT_THROW(picture.read(outside, pixels), HostError) << toText(outside);
+        // The refusal may leave anything in the buffer; the next read must replace it.
+        picture.read(inside, pixels);
+        EXPECT_EQ(pixels, read(inside).samples) << "after " << toText(outside);
+    }
+}
